The pet catalogue test checks sorted lists position by position and skips some, so a wrong order among the unselected lower-case names goes unnoticed. Make it verify the complete order, and let it share the name-gathering step that the resource listing test writes by hand.

The resource listing test already checks its result well: it gathers the `name` of each `Entry` into a vector with a small loop and compares that vector with the full expected order. The pet test has no such step, so it indexes into the sorted vector instead. For the first list it reads positions 0, 1 and 3, and for `none` it reads only position 0. The loop is the better pattern, but it is tied to one record type and written inline, so using it for pets would mean copying it twice.

The skipped positions do not matter equally. In the first list, a sort that only reorders its input must leave B at position 2 once Z, A and C are in place, so a full comparison mainly documents the order and catches a lost or duplicated record. In `none` the gap is real. The input names are b, B, a, and `sort_pet_catalog` compares `display_name` directly, which gives B, a, b. A sort that returned B, b, a would satisfy today's single check, although the last two names are in the wrong order. Comparing against the full list B, a, b rejects that result.

I want one helper, `field_of_each`, which takes the vector and a pointer to a string member and returns that member's values in list order. The member pointer is needed because `Entry` keeps its text in `name` and `Pet` in `display_name`; a helper that hard-coded either field would serve only one of them. Adding the missing index checks would also close the gap, but it would lengthen the repetition, and a mismatch would still be reported one position at a time instead of showing both whole lists.

The listing test keeps its `names` variable, so its expected order and the comment about `Directory` stay valid as they stand. The sort order of `none` follows from plain string comparison, where upper case precedes lower case, so I spell out the resulting sequence in the comment beside that check. The helper stays in the test next to the record types, needs no new include, and leaves the sort functions untouched. Both pet expectations follow from the current comparison, so they should hold with the program as it is.

@@ -28,14 +28,21 @@
   std::string name, date;
 };
 
+// One string field of every record, in list order, so a test can compare the whole order at once.
+template <class T>
+std::vector<std::string> field_of_each(const std::vector<T>& items, std::string T::*field) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.*field);
+  return out;
+}
+
 TEST(ListHelpers, ResourceListingPutsDirectoriesFirst) {
   // Both groups compare names without regard to case. That gives A then c among directories, and
   // 0, a.txt, b.txt, Beta, beta among files, since '.' sorts before 'e'.
   std::vector<Entry> v{{"file", "b.txt"}, {"directory", "A"}, {"file", "a.txt"}, {"directory", "c"},
                        {"Directory", "0"}, {"file", "Beta"}, {"file", "beta"}};
   sort_directories_first(v);
-  std::vector<std::string> names;
-  for (auto& e : v) names.push_back(e.name);
+  const auto names = field_of_each(v, &Entry::name);
   // "Directory" is not a directory; Beta and beta compare equal and keep their order.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "c", "0", "a.txt", "b.txt", "Beta", "beta"}));
 }
@@ -44,12 +51,11 @@
   std::vector<Pet> v{{false, "A"}, {false, "C"}, {true, "Z"}, {false, "B"}};
   // Selected pets come first, then the rest by name, giving Z, A, B, C.
   sort_pet_catalog(v);
-  EXPECT_EQ(v[0].display_name, "Z");
-  EXPECT_EQ(v[1].display_name, "A");
-  EXPECT_EQ(v[3].display_name, "C");
+  EXPECT_EQ(field_of_each(v, &Pet::display_name), (std::vector<std::string>{"Z", "A", "B", "C"}));
   std::vector<Pet> none{{false, "b"}, {false, "B"}, {false, "a"}};
   sort_pet_catalog(none);
-  EXPECT_EQ(none[0].display_name, "B");  // code point order, upper case first
+  // Names go in code point order, upper case first, giving B, a, b.
+  EXPECT_EQ(field_of_each(none, &Pet::display_name), (std::vector<std::string>{"B", "a", "b"}));
 }
 
 TEST(ListHelpers, OfficeApplicationsStableByName) {
